On the search page, two found meters can carry the same serial number, for example from different makers, and the list gives no sign of it. Rows sharing a serial should stand out and say which other rows hold it, so the operator notices before adopting the list.

RodytiRastus fills GridRasti row by row: a number, the serial text, the maker and type, then the identity columns through ShowMeterIdentity. Each row is written without regard to the others. When one serial turns up twice, the operator has to spot two equal strings that may be many rows apart. An M-Bus serial is not unique across makers, so this is a legitimate search result, and it matters because the operator identifies a meter by that number.

I want to show this through the grid's own SetRowLook, which gives a row a tint and a tooltip without touching cell text. Appending a remark to the serial cell would alter what GetCellEx and copies return, and SetCellMarked means an edit not yet sent, which is a different message. For the same reason I use a light red tint and not the amber of MarkColor. The serials are compared as MeterCellValue numbers, collected before the rows are filled, because the first row of a pair has to know about a later one. DraftMarks::RowList already exists to name rows and shortens a long list, so it suits the tooltip.

Take three found meters with serials 12345678, 23456789 and 12345678. Today all three rows look alike. With the change, rows 1 and 3 are tinted, the tooltip of row 1 names row 3 and that of row 3 names row 1, while row 2 keeps a plain look. The row numbers match the first column, which counts from 1.

The look has to be set for every filled row, including those with no shared serial, because a row that stays in the grid after a new search would otherwise keep an old tint. The pairwise comparison is bounded by MaxRastu, so its cost should be small. A test should pin down the looks of a shared and an unshared row through RowLookOf, unchanged cell texts, and a tint that disappears once a refill has distinct serials.

@@ -150,6 +150,10 @@
     // makes it count + 1 rows.
     const int count = std::clamp<int>(data.RastuKiekis, 0, MaxRastu);
     GridRasti->SetRowCountEx(count + 1);
+    // Collected before the rows are filled: a row is compared with the later ones too.
+    QList<uint32_t> serials;
+    for (int i = 0; i < count; ++i)
+        serials << uint32_t(MeterCellValue(ProfileMeter{0, data.RastiAdresai[size_t(i)]}, MeterColumn::Serial));
     for (int i = 0; i < count; ++i) {
         const int row = i + 1;
         // The first column numbers the meters from 1, the same as their grid rows.
@@ -157,6 +161,19 @@
         GridRasti->SetCellEx(1, row, SerialText(data.RastiAdresai[size_t(i)]));
         GridRasti->SetCellEx(FoundMakerAndTypeColumn, row, MakerAndTypeText(data.RastiAdresai[size_t(i)]));
         DraftMarks::ShowMeterIdentity(GridRasti, FoundMakerAndTypeColumn, row);
+        // Meters of different makers can share a serial: such rows are tinted, and their tooltip
+        // names the other rows. The look is set for every row, so none stays from an earlier search.
+        QList<int> sameSerial;
+        for (int other = 0; other < count; ++other) {
+            if (other != i && serials.at(other) == serials.at(i))
+                sameSerial << other + 1;
+        }
+        TAdvStringGrid::RowLook look;
+        if (!sameSerial.isEmpty()) {
+            look.tint = QColor(250, 215, 205);
+            look.toolTip = tr("Tas pats numeris rastas ir kitose eilutėse: %1").arg(DraftMarks::RowList(sameSerial));
+        }
+        GridRasti->SetRowLook(row, look);
     }
     GridRasti->setVisible(count != 0);
 }
